Simplify how the Italian number slot decides that a capital I marked as an ordinal is really the article, as in "Vedo I bambini". Today that decision is spread over two functions. `itReadNumbers` opens with a long condition that mixes token kind, spelling, say-as and context, while `pluralWordFollows` both locates the neighbouring word in the window and analyses it grammatically. Each of these questions should be readable on its own, and the number slot should state plainly which case it handles first. Readings must stay exactly as they are, including for text under a say-as.

The behaviour here is right, but it is hard to read. `itReadNumbers` begins with a two-line comment and a four-part condition: the token kinds hold `TOKEN_ROMAN_ORDINAL`, the text is `"I\xBA"`, the say-as asks for neither `SAY_ORDINAL` nor `SAY_CARDINAL`, and `pluralWordFollows` agrees. The variable `asked` is computed for every token that reaches the slot, although it matters only for this one spelling. A reader who wants to know how numbers are read first has to work through a rule about an article.

`pluralWordFollows` has a similar problem, because it answers two unrelated questions. The first is about the window: whether `word` is the one at `wordsAnalysed()`, and whether another word has been added after it. The second is about grammar: whether that neighbour is a lower-case word with plural noun or adjective tags. The variable `next` links the two halves, and the early returns give the same `false` for "there is no neighbour" and "the neighbour is unsuitable".

I split this along those questions. `windowWordAfter` handles only the window position and returns a pointer, null when there is nothing to return. `isPluralNominal` takes any word and keeps the kind, text and case checks together with the analysis of a copy. `isArticleI` holds the rule itself, with the comment about "Umberto I" and "Vedo I bambini" directly above it. `itReadNumbers` then asks one question before it appends the reading `"i"`.

I considered moving only the long condition into a helper and leaving `pluralWordFollows` alone. That would tidy `itReadNumbers`, but the window arithmetic would stay mixed with the lexicon work, which is the harder half to follow. Moving the neighbour lookup into `LexiqueModule` is also conceivable, but one Italian rule does not justify widening the shared base, and the existing accessors are enough. All three helpers stay in the anonymous namespace, so nothing outside gains a name to depend on.

The order of the tests matters, because the grammatical analysis is the expensive part and goes through the module's own lookup functions. In `isArticleI` the token kind and the spelling come first, then the say-as, then the window, and only then `isPluralNominal`. That is the order the `&&` chain has today, so no word is looked up that is not looked up now. The one difference is that `asked` is computed after the spelling test, and since it only reads a field through a pointer already checked for null, this has no effect on the result.

Take the word `"I\xBA"` with `TOKEN_ROMAN_ORDINAL` set, no say-as, `wordsAnalysed()` equal to 0 and `wordsAdded()` equal to 2, followed by "bambini" with case class 1. Under the present lines `asked` is 0, the bound `0 + 1 >= 2` is false, and the neighbour goes on to the analysis; if its tags match `"N..p./Ap."`, the slot appends `"i"` and returns 1. Under the new lines `windowWordAfter` returns the same neighbour, `isPluralNominal` applies the same checks to it, and the same reading is appended.

Now give the same word a say-as whose `interpretAs` is `SAY_ORDINAL`. At present the condition fails before `pluralWordFollows` is called, and in the new form `isArticleI` returns `false` before it touches the window. If instead the window holds only the marked I, so that `wordsAdded()` is 1, the bound `0 + 1 >= 1` is true. The present helper returns `false` there, and the new one returns null, which `isArticleI` turns into `false`. A neighbour with any other case class, or one that is punctuation, is still refused before a copy is made.

A test should pin these outcomes through the number slot rather than through the helpers: the article before a plural word, the ordinal when nothing follows, and the ordinal or cardinal when a say-as requests it. A capitalised neighbour deserves a case too, since the `caseClass != 1` check moves with the grammatical half and would be easy to lose. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -47,17 +47,22 @@
     return list ? it_runMorphScanner(word, length, *list) : 0;
 }
 
-// Whether the window word after the one being analysed is a lower-case word that the lexicon,
-// the morphology or else the tag guess makes a plural noun or adjective.
-bool pluralWordFollows(LexiqueModule &module, const LexiqueWord &word) {
+// The window word after word; null when word is not the one being analysed or the window holds
+// no word after it.
+const LexiqueWord *windowWordAfter(const LexiqueModule &module, const LexiqueWord &word) {
     const int at = module.wordsAnalysed();
     if (at + 1 >= module.wordsAdded() || module.windowWord(at) != &word)
-        return false;
-    const LexiqueWord &next = *module.windowWord(at + 1);
-    if (next.kind != LEXWORD_WORD || next.text.empty() || next.caseClass != 1)
+        return nullptr;
+    return module.windowWord(at + 1);
+}
+
+// Whether the word is a lower-case word that the lexicon, the morphology or else the tag guess
+// makes a plural noun or adjective.
+bool isPluralNominal(LexiqueModule &module, const LexiqueWord &word) {
+    if (word.kind != LEXWORD_WORD || word.text.empty() || word.caseClass != 1)
         return false;
     LexiqueWord copy;
-    module.newWord(next.text.c_str(), nullptr, 2, nullptr, nullptr, nullptr, next.tokenKinds,
+    module.newWord(word.text.c_str(), nullptr, 2, nullptr, nullptr, nullptr, word.tokenKinds,
                    nullptr, copy);
     LexiqueWord *one[1] = {&copy};
     if (module.lookupWords(one, 1) == 0)
@@ -69,12 +74,21 @@
     return module.tags().matchList("N..p./Ap.", copy.tags.c_str()) == 1;
 }
 
+// Whether the word is a capital I marked as an ordinal that is the article. The cutter marks it
+// after a name or title word (Umberto I); before a plural noun or adjective it is the article all
+// the same (Vedo I bambini), unless a say-as asks for an ordinal or a cardinal.
+bool isArticleI(LexiqueModule &module, const LexiqueWord &word) {
+    if (!(word.tokenKinds & TOKEN_ROMAN_ORDINAL) || word.text != "I\xBA")
+        return false;
+    const int asked = word.sayAs ? word.sayAs->interpretAs : 0;
+    if (asked == SAY_ORDINAL || asked == SAY_CARDINAL)
+        return false;
+    const LexiqueWord *next = windowWordAfter(module, word);
+    return next && isPluralNominal(module, *next);
+}
+
 int itReadNumbers(LexiqueModule &module, ReadingList &list, const LexiqueWord &word, int) {
-    // The cutter marks a capital I after a name or title word as an ordinal (Umberto I); before
-    // a plural noun or adjective it is the article all the same (Vedo I bambini).
-    const int asked = word.sayAs ? word.sayAs->interpretAs : 0;
-    if ((word.tokenKinds & TOKEN_ROMAN_ORDINAL) && word.text == "I\xBA" && asked != SAY_ORDINAL &&
-        asked != SAY_CARDINAL && pluralWordFollows(module, word)) {
+    if (isArticleI(module, word)) {
         appendReading(list, "i", 1, list.inputCopy, 1);
         return 1;
     }
